The index view tests check a batch size only where one further fetch finishes the listing, and only through the decoded listing. Nothing follows the cursor from List across several fetches, and nothing closes one while indexes are still unread, although callers can do both. Please cover these two cases: the number of indexes read, the batch size in every further fetch, the order of the names, and sessions handed back. Tests should also be able to get a view over a collection with its own options, and a batch-sized listing, from shared helpers instead of assembling them by hand.

The listing test that sets a batch size works with three indexes, _id_, a_1 and b_1, and a size of 2. The first reply holds two of them, so a single getMore brings the third and the listing is over. That proves that the size reaches the server, but it never produces a getMore that leaves the cursor open, because the first one is also the last.

That matters because a driver can get the first getMore right and the second one wrong. It could drop the batch size after the first fetch, or lose the cursor when a getMore reply is itself full. With three indexes at two per batch, neither mistake would show.

The same test also goes through ListSpecifications, which reads everything and returns decoded records. List returns the cursor itself, and its caller decides how far to read and when to close. Walking that cursor over real indexes, and stopping early, are the uses that I want to pin down.

The setup for such tests is awkward today. The fixture's View takes only a collection name, so the tests that need a read preference or a write concern spell out client_->Database("db").Collection("c", ...).Indexes() themselves. A batch size takes a ListIndexesOptions record, an assignment and an OptionsLister around a shared pointer. Two more listing tests would repeat that block.

So I start with the helpers. View gets a second parameter of type quarro::Collection::Builders, empty by default, and passes it on to Collection. The driver's own Collection call has an empty list as its default too, so View() and View with only a name give the same handle as before. The secondary-preferring view and the w 0 view then become View("c", {&secondary}) and View("c", {&w0}).

BatchOf(n) builds the listing option. It returns the OptionsLister by value, and each test keeps it in a named local. That is deliberate: the listing calls take a vector of pointers to listers, so the lister has to outlive the call, and a local makes this plain. A helper that returned the pointer vector directly would leave the pointers dangling.

The round trip test already has a lambda that lists the index names, with EXPECT and an if because a gtest ASSERT cannot return from a function that yields a value. I move that body into ListedNames, which takes a view and optional list builders, and the lambda becomes a call to it. The comparisons that use names() keep their form. A failed listing still fails the EXPECT and gives an empty list, and it now prints the error's message as well.

An alternative is to raise the number of indexes in the existing primary test. I prefer to leave that one alone. It is about which member answers and where the size sits in each command, and three indexes with one getMore keep it easy to read. Mixing in a cursor walk would make a failure harder to place.

The first new test creates a_1, b_1, c_1 and d_1, which makes five indexes with _id_. At a batch size of 2, the replies hold two, two and one. Walking the cursor with Next must count 5, and the recorder must hold exactly 2 getMore commands, each with batchSize 2. The first of them leaves one index unread, which is the situation that three indexes never reach. The short last batch ends the cursor, just as the lone third index does in the existing test.

A count alone would miss a reply that is read twice while another is skipped. The cursor's accessor for the current document does not appear in these tests, so instead of relying on it I run the decoded listing with the same batch option and compare the names: _id_, a_1, b_1, c_1, d_1 in that order. That listing sends two getMores of its own, so the recorder's total goes from 2 to 4, which shows that it really was batched.

Next returning false can mean the end or a failure, so the walk is followed by a check that Err is null, and then by Close, which must also succeed. At the end NumberSessionsInProgress must be 0. A cursor takes over the implicit session of the call that made it, so a leak in the multi-batch path would show there.

The second new test creates a_1 and b_1, lists with a size of 2, calls Next once and closes. At that point one index is still in the local batch and one is still on the server. Close must return no error, no getMore may have been sent, and the session count must be 0. Reading to the end cannot cover this, because a cursor that finishes by itself probably gives its session back before Close is called.

I considered asserting that a killCursors command is recorded on the early close. That is probably what happens, but whether the recorder keeps that command still has to be checked, and the promise that callers depend on is that Close succeeds and the session comes back. The test therefore finishes with a fresh ListedNames(view), which must give _id_, a_1 and b_1. This confirms that the view keeps nothing of the abandoned cursor.

Both tests use Start("") because the choice of member plays no part in them. The indexes are plain ascending ones on an ordinary collection, so neither uniqueness nor the inserted document can affect the outcome. The comment at the top of the file lists what the listing tests cover, so it has to mention cursors read to the end or closed early. The driver itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The index view against the test cluster: default names, the index documents sent, what is
-// refused before anything is sent, listing (missing collections, the primary, batch sizes) and a
-// create, list and drop round trip.
+// refused before anything is sent, listing (missing collections, the primary, batch sizes, cursors
+// read to the end or closed early) and a create, list and drop round trip.
 
 #include "quarro-driver/quarro/index_view.h"
 
@@ -49,6 +49,29 @@
   return out;
 }
 
+// The listing option for batches of n indexes. The listing calls take a pointer to it, so a test
+// keeps the result in a local that outlives the call.
+quarroutil::OptionsLister<options::ListIndexesOptions> BatchOf(int32_t n) {
+  options::ListIndexesOptions opts;
+  opts.BatchSize = n;
+  return quarroutil::OptionsLister<options::ListIndexesOptions>(
+      std::make_shared<const options::ListIndexesOptions>(opts));
+}
+
+// The names of the view's indexes in the order of the listing. Uses EXPECT and an if because a
+// gtest ASSERT cannot return from a function that yields a value. A failed listing gives an empty
+// list, which the caller's comparison then reports too.
+std::vector<std::string> ListedNames(const quarro::IndexView& view,
+                                     const quarro::IndexView::ListBuilders& opts = {}) {
+  std::vector<std::string> out;
+  auto specs = view.ListSpecifications(base::Context(), opts);
+  EXPECT_TRUE(specs) << specs.error().Message();
+  if (specs) {
+    for (const auto& s : *specs) out.push_back(s.Name);
+  }
+  return out;
+}
+
 // A missing or non-string name reads as "?", which matches none of the names expected here and
 // shows up plainly in the failure message.
 std::string Name(std::span<const uint8_t> index_doc) {
@@ -59,9 +82,11 @@
 // quarro::IndexView for the real one.
 class IndexView : public testing::ClientFixture {
  protected:
-  // Goes through client_, so the tests call Start before they ask for a view.
-  quarro::IndexView View(const std::string& coll = "c") const {
-    return client_->Database("db").Collection(coll).Indexes();
+  // Goes through client_, so the tests call Start before they ask for a view. opts are the
+  // collection's options, for a view whose collection has settings of its own.
+  quarro::IndexView View(const std::string& coll = "c",
+                         const quarro::Collection::Builders& opts = {}) const {
+    return client_->Database("db").Collection(coll, opts).Indexes();
   }
   // Makes db.c with one document.
   void MakeCollection() { ASSERT_FALSE(Insert(base::Context(), nullptr, 1)); }
@@ -253,11 +278,8 @@
   // The view that lists prefers a secondary, while the indexes were made through the plain view
   // above. Without this preference the address check below would prove nothing.
   auto secondary = options::Collection().SetReadPreference(*readpref::New(readpref::SecondaryMode));
-  const quarro::IndexView view = client_->Database("db").Collection("c", {&secondary}).Indexes();
-  options::ListIndexesOptions two;
-  two.BatchSize = 2;
-  quarroutil::OptionsLister<options::ListIndexesOptions> batch(
-      std::make_shared<const options::ListIndexesOptions>(two));
+  const quarro::IndexView view = View("c", {&secondary});
+  const auto batch = BatchOf(2);
   auto specs = view.ListSpecifications(base::Context(), {&batch});
   ASSERT_TRUE(specs) << specs.error().Message();
   // Three indexes (_id_, a_1 and b_1) with a batch size of 2: the first reply holds two and a
@@ -277,6 +299,56 @@
   EXPECT_EQ(2, bc::Document(more[0].command).Lookup("batchSize").Int32());
 }
 
+// Five indexes at two a batch: the first getMore leaves the cursor open and the second ends it.
+TEST_F(IndexView, ListReadsSeveralBatches) {
+  Start("");
+  MakeCollection();
+  const quarro::IndexView view = View();
+  const std::vector<IndexModel> models{{.Keys = bson::D{{"a", int32_t{1}}}},
+                                       {.Keys = bson::D{{"b", int32_t{1}}}},
+                                       {.Keys = bson::D{{"c", int32_t{1}}}},
+                                       {.Keys = bson::D{{"d", int32_t{1}}}}};
+  ASSERT_TRUE(view.CreateMany(base::Context(), models));
+
+  const auto batch = BatchOf(2);
+  auto cur = view.List(base::Context(), {&batch});
+  ASSERT_TRUE(cur) << cur.error().Message();
+  int count = 0;
+  while ((*cur)->Next(base::Context())) ++count;
+  EXPECT_FALSE((*cur)->Err());
+  EXPECT_FALSE((*cur)->Close(base::Context()));
+  EXPECT_EQ(5, count);
+  auto more = recorder_.Named("getMore");
+  ASSERT_EQ(2u, more.size());
+  for (const auto& m : more) EXPECT_EQ(2, bc::Document(m.command).Lookup("batchSize").Int32());
+
+  // The count would not show a batch read twice in place of another; the names in order do.
+  EXPECT_EQ((std::vector<std::string>{"_id_", "a_1", "b_1", "c_1", "d_1"}),
+            ListedNames(view, {&batch}));
+  EXPECT_EQ(4u, recorder_.Named("getMore").size());
+  EXPECT_EQ(0, client_->NumberSessionsInProgress());
+}
+
+// A listing given up inside its first batch fetches no more, and Close hands its session back.
+TEST_F(IndexView, ListClosedEarly) {
+  Start("");
+  MakeCollection();
+  const quarro::IndexView view = View();
+  const std::vector<IndexModel> models{{.Keys = bson::D{{"a", int32_t{1}}}},
+                                       {.Keys = bson::D{{"b", int32_t{1}}}}};
+  ASSERT_TRUE(view.CreateMany(base::Context(), models));
+
+  const auto batch = BatchOf(2);
+  auto cur = view.List(base::Context(), {&batch});
+  ASSERT_TRUE(cur) << cur.error().Message();
+  ASSERT_TRUE((*cur)->Next(base::Context()));
+  EXPECT_FALSE((*cur)->Close(base::Context()));
+  EXPECT_TRUE(recorder_.Named("getMore").empty());
+  EXPECT_EQ(0, client_->NumberSessionsInProgress());
+  // The view keeps nothing of the abandoned cursor: a new listing starts from the first index.
+  EXPECT_EQ((std::vector<std::string>{"_id_", "a_1", "b_1"}), ListedNames(view));
+}
+
 // Create, drop by name, by key and all; "*" is the index sent by DropAll, and a model with a
 // name whose name sets nothing else.
 TEST_F(IndexView, CreateListDropRoundTrip) {
@@ -291,17 +363,7 @@
   ASSERT_TRUE(view.CreateOne(base::Context(), {.Keys = bson::D{{"a", int32_t{1}}}}));
   ASSERT_TRUE(view.CreateOne(base::Context(), {.Keys = bson::D{{"b", int32_t{-1}}}}));
 
-  // Uses EXPECT and an if because a gtest ASSERT cannot return from a function that yields a
-  // value. A failed listing gives an empty list, which the comparison then reports too.
-  auto names = [&] {
-    std::vector<std::string> out;
-    auto specs = view.ListSpecifications(base::Context());
-    EXPECT_TRUE(specs);
-    if (specs) {
-      for (const auto& s : *specs) out.push_back(s.Name);
-    }
-    return out;
-  };
+  auto names = [&] { return ListedNames(view); };
   EXPECT_EQ((std::vector<std::string>{"_id_", "email_unique", "a_1", "b_-1"}), names());
 
   ASSERT_FALSE(view.DropOne(base::Context(), "email_unique"));
@@ -338,7 +400,7 @@
   auto w0 =
       options::Collection().SetWriteConcern(std::make_shared<const writeconcern::WriteConcern>(
           writeconcern::WriteConcern{.W = int64_t{0}, .Journal = std::nullopt}));
-  const quarro::IndexView view = client_->Database("db").Collection("c", {&w0}).Indexes();
+  const quarro::IndexView view = View("c", {&w0});
   auto name = view.CreateOne(base::Context(), {.Keys = bson::D{{"a", int32_t{1}}}});
   // The name is made on the client from the key document, so it does not depend on a reply from
   // the server.
